The WorkspaceService tests check entries that wait for a launched application's window too loosely. Several compare only how many entries wait, or one field of each, so a wrong order or a wrong application could pass. Placements made when a window claims an entry are not checked as reports either. Please make those checks compare the waiting list and the reported placements, and cover claims placed by frame, windows that must not claim, a window that cannot be moved, expiry after a partial claim, the service going away, and saving, closing and reopening a desk.

The part of WorkspaceService with the most state is the wait after a restore that launches missing applications. Entries are queued, new windows claim them one at a time through applyPendingEntries, and whatever is left is dropped after 15 seconds. The tests reach this state, but at several points they look at it through a narrow opening: the size of pendingEntries(), or a single field of one element.

The first case is the test that launches each missing application once. It asserts that three entries wait, then checks the title of the first, the bundleID of the second and the title of the third. If the third entry were titled "b" but belonged to Mail, those checks would still pass. If the second were a Mail entry with some other title, they would pass as well. The comment above them says that the three wait in workspace order, and the checks should state that completely.

The second case is the test in which a second restore appends to the queue. After restoring an Editor entry "a" and, 10 seconds later, a Paint entry "p", it only expects a size of 2. A queue holding "p" before "a" also has size 2, so the appending that the test is named for is not established. The test with two forms of an application identifier has the same weakness: it asserts two pending entries without saying which two.

I want one comparison that covers the whole list and that is readable when it fails. Comparing vectors of WorkspaceEntry directly would be stricter, because it includes the identifier and the frame, but a failure would probably print as raw bytes, since the struct declares no stream operator. A small fixture helper, pending(), gives each waiting entry as its application and title joined by a colon, in queue order. Plain strings print well, and the two fields are the ones these tests already use to tell entries apart.

With that helper, the first example becomes a comparison with "Editor: a", "Mail: inbox", "Editor: b". The faulty third entry from above would read "Mail: b" and fail. In the second example, the expected list is "Editor: a" followed by "Paint: p", and a reversed queue fails although its size is still 2. The old size and field checks that this replaces are all implied by the new comparison, so no check is loosened.

The other gap concerns reports. PlacementWorld records each onSnapped call in snaps, and ZoneService documents that hook as hearing of windows placed into zones by any of the services. The claiming tests look at frames only. If a claim moved its window without reporting it, they would pass, while whatever listens to the hook would miss the placement. I therefore compare snaps after the claims in the two tests that make several of them.

One of those claims is special. Window b already sits in zone 2 when it takes its entry, and the existing remark says that it counts as claimed even so. The WindowEngine interface says that a window in place is not moved, counted or reported again. I take setFrameCount() before b arrives and expect the same number after the claim, and I expect snaps to hold only the first window with zone 0. Comparing before and after avoids tying the test to how many engine calls an ordinary move takes.

Next come situations that deserve tests of their own. A claimed entry may be placed by zones or by its saved frame. I queue an entry for zones 1 and 3 of the side display, one whose zones 8 and 9 do not exist, and one with no zones at all. The side display's right column is Rect(1400, 0, 400, 600), and the other two windows should land on their saved frames. Only the first is a zone placement, so it alone should appear in snaps. I claim them in a different order from the queue, so that the application decides and not the position.

A claim must also be refused when it should be. A Mail window that has the very title the Editor entry asks for must not take it, nor may a window without an application, nor an Editor window that has already closed by the time it is offered. In each case applyPendingEntries should return false and the entry should keep waiting. After that, an open Editor window with that title takes it, which shows that the refusals left the entry usable.

The header says that applyPendingEntries returns true whether or not the window took its place, so that nothing else places it. FakeWindowEngine has windowManagerRuns for exactly this: when it is false, setFrame leaves the window where it is. I expect the claim to return true, the frame to stay at Rect(10, 10, 100, 100) and the queue to become empty. A second Editor window then finds nothing. I leave snaps out of this test, because the contract I am pinning here is the return value and the spent entry.

Expiry after a partial claim is a boundary worth fixing with numbers. The wait is restarted by a restore, and a claim should not extend it. With two entries queued at 0 s, I let 5 s pass and let a window claim "b". After another 9999 ms the clock stands at 14.999 s and "a" must still wait, and 1 ms later it must be gone. If a claim restarted the wait, "a" would survive until 20 s and the last check would fail. An observer subscribed after the restore should see sizes 1 and 0.

Pending entries are documented to expire with the service. I destroy the service while an entry waits and then advance the virtual clock by the full 15 s, so a timer left behind would run against a destroyed object. A fresh service over the same document must start with nothing pending, and writes("workspaces.json") must still be 0, because the queue is not part of the library.

Finally, saving and restoring are so far tested mostly with hand-built entries, so I want one path through both. I save two Editor windows in zones on different displays and a Paint window at a free frame, clear the window table to stand for closed applications, and restore with launchesMissingApps set. The captured entries should all wait, each application should launch once, and each reopened window should return to where its predecessor was. This would catch a captured key or zone list that the claiming side cannot use.

I stay away from hasPendingExpiry(), since its value once the queue is empty is not something the interface promises. I also do not restore the same workspace twice while it waits, because whether duplicates queue is a decision that still has to be made clear elsewhere. All of this uses the simulated launcher, engine and scheduler that the fixture already holds, so it needs no new include and no change to the program itself.

@@ -43,6 +43,16 @@
     std::unique_ptr<WorkspaceService> makeService() {
         return std::make_unique<WorkspaceService>(*zones, displaysReader(), store<WorkspaceLibrary>("workspaces.json"),
                                                   applications, launcher, scheduler);
+    }
+
+    // Every waiting entry as "application: title", in queue order, so that one comparison covers
+    // the whole list.
+    std::vector<std::string> pending() const {
+        std::vector<std::string> waiting;
+        for (const WorkspaceEntry& e : service->pendingEntries()) {
+            waiting.push_back(e.bundleID + ": " + e.title.value_or("(untitled)"));
+        }
+        return waiting;
     }
 
     // Declared before service, whose initialiser uses them.
@@ -163,20 +173,20 @@
     // dropped, leaving three pending in workspace order.
     EXPECT_EQ(service->restore(saved), 0);
     EXPECT_EQ(launcher.launches(), (std::vector<std::string>{"Editor", "Missing"}));
-    ASSERT_EQ(service->pendingEntries().size(), 3u);
-    EXPECT_EQ(service->pendingEntries()[0].title, "a");
-    EXPECT_EQ(service->pendingEntries()[1].bundleID, "Mail");
-    EXPECT_EQ(service->pendingEntries()[2].title, "b");
+    EXPECT_EQ(pending(), (std::vector<std::string>{"Editor: a", "Mail: inbox", "Editor: b"}));
 
     // A new window of a pending application with another title takes its first entry.
     const WindowHandle window = engine.addWindow("Editor", 1, "untitled", Rect(10, 10, 100, 100));
     EXPECT_TRUE(service->applyPendingEntries(window));
     EXPECT_EQ(frameOf(window), mainZone(0));
     // One with an exact title takes that entry.
+    const std::size_t movesBefore = setFrameCount();
     const WindowHandle b = engine.addWindow("Editor", 1, "b", mainZone(2));
     EXPECT_TRUE(service->applyPendingEntries(b));  // claimed even though it was already in place
-    ASSERT_EQ(service->pendingEntries().size(), 1u);
-    EXPECT_EQ(service->pendingEntries()[0].bundleID, "Mail");
+    EXPECT_EQ(pending(), std::vector<std::string>{"Mail: inbox"});
+    // Being in place, b is neither moved nor reported; the first window was.
+    EXPECT_EQ(setFrameCount(), movesBefore);
+    EXPECT_EQ(snaps, (std::vector<Snap>{{window, "MAIN", {0}}}));
     // Nothing is waiting for this one.
     EXPECT_FALSE(service->applyPendingEntries(engine.addWindow("Editor", 1, "c", Rect(10, 10, 100, 100))));
 }
@@ -201,7 +211,7 @@
     EXPECT_EQ(service->restore(saved), 1);
     EXPECT_EQ(frameOf(open), mainZone(3));
     EXPECT_EQ(launcher.launches(), (std::vector<std::string>{"Mousepad", "ledger"}));
-    ASSERT_EQ(service->pendingEntries().size(), 2u);
+    EXPECT_EQ(pending(), (std::vector<std::string>{"Mousepad: a", "org.xfce.mousepad: b"}));
 
     // Mousepad's windows announce its class, not the entry's id.
     const WindowHandle b = engine.addWindow("Mousepad", 7, "b", Rect(10, 10, 100, 100));
@@ -211,6 +221,8 @@
     const WindowHandle a = engine.addWindow("Mousepad", 7, "untitled", Rect(10, 10, 100, 100));
     EXPECT_TRUE(service->applyPendingEntries(a));
     EXPECT_EQ(frameOf(a), mainZone(0));
+    // The window moved by the restore and the two that claimed entries are all reported.
+    EXPECT_EQ(snaps, (std::vector<Snap>{{open, "MAIN", {3}}, {b, "MAIN", {1}}, {a, "MAIN", {0}}}));
     EXPECT_TRUE(service->pendingEntries().empty());
 }
 
@@ -237,7 +249,8 @@
     service->restore(workspace({entry("Editor", "a", "MAIN@1000x800", {0})}, true));
     scheduler.advance(10s);
     service->restore(workspace({entry("Paint", "p", "MAIN@1000x800", {1})}, true));
-    EXPECT_EQ(service->pendingEntries().size(), 2u);
+    // The later entry waits behind the earlier one.
+    EXPECT_EQ(pending(), (std::vector<std::string>{"Editor: a", "Paint: p"}));
     // The first restore at 0 s would expire at 15 s. The second, at 10 s, restarts the wait to end
     // at 25 s, so both entries remain at 24.999 s and the last 1 ms clears them.
     scheduler.advance(14999ms);
@@ -247,6 +260,116 @@
     // The observer fires on each change of the pending list: after each restore and at expiry.
     EXPECT_EQ(observed, (std::vector<std::size_t>{1, 2, 0}));
     EXPECT_FALSE(service->applyPendingEntries(engine.addWindow("Editor", 1, "a", Rect(10, 10, 100, 100))));
+}
+
+TEST_F(WorkspaceServiceTest, APendingEntryPlacesItsWindowByZonesOrFrame) {
+    launcher.install("Editor");
+    launcher.install("Paint");
+    launcher.install("Player");
+    service->restore(workspace({
+        entry("Editor", "a", "SIDE@800x600", {1, 3}),
+        entry("Paint", "p", "MAIN@1000x800", {8, 9}, Rect(70, 80, 300, 200)),  // no such zones: by frame
+        entry("Player", "q", "MAIN@1000x800", {}, Rect(90, 100, 250, 150)),    // saved outside the zones
+    }, true));
+    // Claimed in another order than they wait in: the application decides.
+    const WindowHandle player = engine.addWindow("Player", 3, "q", Rect(10, 10, 100, 100));
+    const WindowHandle paint = engine.addWindow("Paint", 2, "p", Rect(10, 10, 100, 100));
+    const WindowHandle editor = engine.addWindow("Editor", 1, "a", Rect(10, 10, 100, 100));
+    EXPECT_TRUE(service->applyPendingEntries(player));
+    EXPECT_TRUE(service->applyPendingEntries(paint));
+    EXPECT_TRUE(service->applyPendingEntries(editor));
+    EXPECT_EQ(frameOf(player), Rect(90, 100, 250, 150));
+    EXPECT_EQ(frameOf(paint), Rect(70, 80, 300, 200));
+    // Zones 1 and 3 of the side display make its right half: x 1400 to 1800, y 0 to 600.
+    EXPECT_EQ(frameOf(editor), Rect(1400, 0, 400, 600));
+    // Only the placement into zones is reported.
+    EXPECT_EQ(snaps, (std::vector<Snap>{{editor, "SIDE", {1, 3}}}));
+    EXPECT_TRUE(service->pendingEntries().empty());
+}
+
+TEST_F(WorkspaceServiceTest, OnlyAnOpenWindowOfItsApplicationClaimsAPendingEntry) {
+    launcher.install("Editor");
+    service->restore(workspace({entry("Editor", "a", "MAIN@1000x800", {0})}, true));
+    // Each has the entry's title, but the first two are not Editor's and the third is closed.
+    const WindowHandle mail = engine.addWindow("Mail", 2, "a", Rect(10, 10, 100, 100));
+    const WindowHandle anonymous = engine.addWindow(std::nullopt, 3, "a", Rect(10, 10, 100, 100));
+    const WindowHandle closed = engine.addWindow("Editor", 1, "a", Rect(10, 10, 100, 100));
+    engine.removeWindow(closed);
+    EXPECT_FALSE(service->applyPendingEntries(mail));
+    EXPECT_FALSE(service->applyPendingEntries(anonymous));
+    EXPECT_FALSE(service->applyPendingEntries(closed));
+    EXPECT_EQ(setFrameCount(), 0u);
+    EXPECT_EQ(pending(), std::vector<std::string>{"Editor: a"});
+
+    const WindowHandle window = engine.addWindow("Editor", 1, "a", Rect(10, 10, 100, 100));
+    EXPECT_TRUE(service->applyPendingEntries(window));
+    EXPECT_EQ(frameOf(window), mainZone(0));
+}
+
+TEST_F(WorkspaceServiceTest, AClaimedEntryIsSpentEvenWhenItsWindowCannotBeMoved) {
+    launcher.install("Editor");
+    service->restore(workspace({entry("Editor", "a", "MAIN@1000x800", {0})}, true));
+    engine.windowManagerRuns = false;
+    const WindowHandle window = engine.addWindow("Editor", 1, "a", Rect(10, 10, 100, 100));
+    EXPECT_TRUE(service->applyPendingEntries(window));
+    EXPECT_EQ(frameOf(window), Rect(10, 10, 100, 100));
+    EXPECT_TRUE(service->pendingEntries().empty());
+    EXPECT_FALSE(service->applyPendingEntries(engine.addWindow("Editor", 1, "a", Rect(10, 10, 100, 100))));
+}
+
+TEST_F(WorkspaceServiceTest, AClaimDoesNotProlongTheWaitOfTheOthers) {
+    launcher.install("Editor");
+    service->restore(workspace({entry("Editor", "a", "MAIN@1000x800", {0}),
+                                entry("Editor", "b", "MAIN@1000x800", {1})}, true));
+    std::vector<std::size_t> observed;
+    const Subscription subscription = service->observe([&] { observed.push_back(service->pendingEntries().size()); });
+    scheduler.advance(5s);
+    const WindowHandle b = engine.addWindow("Editor", 1, "b", Rect(10, 10, 100, 100));
+    EXPECT_TRUE(service->applyPendingEntries(b));
+    // The wait began at 0 s and still ends at 15 s, not 15 s after the claim.
+    scheduler.advance(9999ms);
+    EXPECT_EQ(pending(), std::vector<std::string>{"Editor: a"});
+    scheduler.advance(1ms);
+    EXPECT_TRUE(service->pendingEntries().empty());
+    EXPECT_EQ(observed, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(frameOf(b), mainZone(1));
+}
+
+TEST_F(WorkspaceServiceTest, PendingEntriesEndWithTheirService) {
+    launcher.install("Editor");
+    service->restore(workspace({entry("Editor", "a", "MAIN@1000x800", {0})}, true));
+    EXPECT_EQ(pending(), std::vector<std::string>{"Editor: a"});
+    service.reset();
+    scheduler.advance(15s);  // the expiry must not reach the service that is gone
+    service = makeService();
+    EXPECT_TRUE(service->pendingEntries().empty());
+    EXPECT_EQ(writes("workspaces.json"), 0);
+}
+
+TEST_F(WorkspaceServiceTest, ASavedDeskComesBackAfterItsApplicationsWereClosed) {
+    launcher.install("Editor");
+    launcher.install("Paint");
+    engine.addWindow("Editor", 1, "notes", mainZone(1));
+    engine.addWindow("Editor", 1, "todo", sideZone(2));
+    engine.addWindow("Paint", 2, "p", Rect(120, 130, 300, 200));
+    Workspace saved = service->saveCurrentWindows("Desk");
+    saved.launchesMissingApps = true;
+
+    engine.windowTable.clear();
+    EXPECT_EQ(service->restore(saved), 0);
+    EXPECT_EQ(launcher.launches(), (std::vector<std::string>{"Editor", "Paint"}));
+    EXPECT_EQ(pending(), (std::vector<std::string>{"Editor: notes", "Editor: todo", "Paint: p"}));
+
+    const WindowHandle todo = engine.addWindow("Editor", 3, "todo", Rect(10, 10, 100, 100));
+    const WindowHandle notes = engine.addWindow("Editor", 3, "notes", Rect(10, 10, 100, 100));
+    const WindowHandle paint = engine.addWindow("Paint", 4, "p", Rect(10, 10, 100, 100));
+    EXPECT_TRUE(service->applyPendingEntries(todo));
+    EXPECT_TRUE(service->applyPendingEntries(notes));
+    EXPECT_TRUE(service->applyPendingEntries(paint));
+    EXPECT_EQ(frameOf(todo), sideZone(2));
+    EXPECT_EQ(frameOf(notes), mainZone(1));
+    EXPECT_EQ(frameOf(paint), Rect(120, 130, 300, 200));
+    EXPECT_TRUE(service->pendingEntries().empty());
 }
 
 TEST_F(WorkspaceServiceTest, TheWorkspaceOfTheConnectedDisplaysIsRestoredWithoutLaunching) {
